Expiry fields of partner certificates and device approval documents are typed from paper, and many forms found there are not understood. "2024年5月10日", "2024.5.10", "20240510", a month alone such as "2024-05", or a range such as "2019-05-11至2024-05-10" passes as if no expiry were given, so expired papers go unnoticed. These forms, also in full-width characters, should be read and block once expired. A month runs to its last day, and a range to its end. A range ending in "长期" must keep passing, as must empty and unreadable fields, and dates read today must keep their meaning.

The weakness sits in `readDate`. It tries `ParseDate`, which takes the system's own date forms and "yyyy/M/d", and then `QDate::fromString` with "yyyy-M-d". Anything else comes back as an invalid `QDate`. Both expiry tests treat an invalid date as a pass, so a field that a person can read without effort has the same effect as an empty one.

Letting unreadable text pass is deliberate and should stay. A field holding "不详" gives no ground to refuse a partner or a device. The trouble is only that the set of readable texts is too narrow for fields that are probably copied from paper by hand. On such papers the date usually carries 年, 月 and 日, or dots, or it is the end of a validity range.

Take a certificate field holding "2024年5月10日" and a document dated 2024-05-11. At present the value is neither empty nor equal to `kLongTerm`, both reading attempts fail, `expiry.isValid()` is false and the loop continues with the next certificate. With the new reading the field gives 2024-05-10, which is before the document date, and the expired-certificate warning for that column appears. A document dated 2024-05-10 still passes, because the comparison stays a strict less-than.

A range needs more care than a single date. "2019-05-11至2024-05-10" contains two dates, and only the second one is the expiry. If I simply searched the text for the first thing that looks like a date, a valid certificate would look expired since 2019. I therefore take the text behind the last range mark and read only that. The same step handles "有效期至2024年5月10日", where 至 introduces the date rather than joining two.

The open-ended range shows why the cut has to come before the long-term test. "2019-05-11至长期" passes today only because the whole text is unreadable. Once ranges are understood, the text behind 至 is exactly "长期", so the comparison with `kLongTerm` lets it pass on purpose. The start date is never considered in that case.

The range marks are 至, 到, the tilde and the long dash. I leave the plain hyphen out because it also stands inside dates, and cutting at the last hyphen would turn "2024-05-10" into "10". A range joined by a plain hyphen matches none of the patterns, so it remains unreadable and passes as it does now. That is the safe side for an ambiguous text.

A month without a day needs a decision. A paper valid to "2024-05" is normally understood as valid through that month, so I read it as the last day, 2024-05-31. Taking the first day would refuse documents during a month the paper still covers. `daysInMonth` supplies the length, including February in leap years. For an impossible month it returns 0, which makes the resulting `QDate` invalid again.

Eight digits in a row are read as year, month and day, but only when the year starts with 19 or 20. Without that limit a stray number that happens to have a plausible month and day could be taken for a date many centuries ago and block the partner. The forms with separators do not need the limit, since their shape already says that a date is meant. An impossible date such as "20240230" gives an invalid `QDate` and passes.

Full-width characters come from Chinese input methods: digits, dots, slashes and the tilde can all arrive that way. `QString::normalized` with `NormalizationForm_KC` turns these into their ASCII forms, so the patterns need to know only one variant. It leaves 年, 月, 日 and "长期" alone, and an ordinary ASCII date comes through unchanged, so what `ParseDate` receives for the usual values is the same text as before.

I keep `ParseDate` as the first attempt, so the system's own forms, including those with a time of day, are decided exactly where they are decided now. The separate "yyyy-M-d" attempt becomes unnecessary, because the pattern for a full date accepts one or two digits for month and day with a hyphen between them. "2024-3-5" therefore still reads as 2024-03-05. I would not put the wider forms into `ParseDate` itself: it serves the system's own date texts, and other callers probably rely on it rejecting anything looser.

The certificate loop and `CheckApprovalDocumentExpiry` currently repeat the same sequence: trim, let empty and long-term values pass, read, test validity, compare. Adding the range step to both copies would invite them to drift apart, so I put the whole decision into one helper, `hasExpired`. The loop keeps its order and its message, and the approval test keeps its own message and caption. Each only asks whether the field has expired at the day it cares about.

One call in `SalesTerms.cpp` passes an invalid `QDate()` as the document date to `CheckCustomerQualification`. An invalid `QDate` sorts before every valid one, so no readable expiry is less than it, and that call keeps ignoring expiry. The helper must not add a special refusal for an invalid day. The validity test on the expiry itself stays for the opposite reason, because an invalid expiry would otherwise count as earlier than any real date.

Users will notice that some purchases and sales that passed before are now refused, which is the point of the work. There is also a smaller effect when several certificates have expired. Since the loop stops at the first one in array order, a newly readable date in an earlier column is named instead of the one in a later column. That is consistent with the existing rule and needs no change to the messages.

A test should pin down both sides of the boundary for the new forms. With the expiry "2024.5.10", the day 2024-05-10 passes and 2024-05-11 blocks; with "2024-05", 2024-05-31 passes and 2024-06-01 blocks. The range "2019-05-11至2024-05-10" should pass on 2024-05-10 and block one day later, while "2019-05-11至长期" should pass on any day. "不详", an empty field and "20240230" belong there as passing cases, and at least one new form should go through a partner certificate as well as through `CheckApprovalDocumentExpiry`.

@@ -3,7 +3,9 @@
  * printout, stopping at the first failed test so that one message appears at a time. The supplier
  * and customer tests share checkPartner and differ in table, messages and the partner kind for
  * which a missing approval counts. Qualification tests query the database at each call, while the
- * scope, expiry and company tests work on values the caller passes in.
+ * scope, expiry and company tests work on values the caller passes in. The certificates of a
+ * partner and the approval document of a device have their expiry fields judged by the same
+ * hasExpired, which also understands the ways a date is written on the papers themselves.
  */
 #include "services/GspChecks.h"
 
@@ -11,13 +13,18 @@
 #include "base/Messages.h"
 #include "sql/Connection.h"
 
+#include <QRegularExpression>
+
 namespace meddesk {
 
 namespace {
 
-// Stands in an expiry field in place of a date; both expiry tests let it pass before trying to
-// read a date.
+// Stands in an expiry field in place of a date, alone or as the end of a range such as
+// "2019-05-11至长期"; hasExpired lets it pass before trying to read a date.
 const QString kLongTerm = QStringLiteral("长期");
+// The characters that part the start of a validity range from its end. The plain hyphen is not
+// among them, because it also stands inside a date.
+const QString kRangeMarks = QStringLiteral("至到~—");
 // The warning caption of the print and line-entry checks.
 const QString kPromptColonCaption = QStringLiteral("提示：");
 
@@ -26,15 +33,72 @@
     showMessage(MessageKind::Warning, text, caption);
 }
 
+// The part of an expiry field that tells when the validity ends: the text behind the last range
+// mark, or the whole text when it has none. This also drops a lead such as "有效期至". Full-width
+// digits and signs, as a Chinese input method writes them, come back in their ASCII form.
+QString expiryEnd(const QString &text)
+{
+    const QString t = text.normalized(QString::NormalizationForm_KC);
+    qsizetype cut = -1;
+    for (const QChar mark : kRangeMarks)
+        cut = qMax(cut, t.lastIndexOf(mark));
+    return t.mid(cut + 1).trimmed();
+}
+
+// The date whose year, month and day are the first three captures; invalid when there is no such
+// day in the calendar.
+QDate capturedDate(const QRegularExpressionMatch &match)
+{
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads one date as the system or a paper writes it. If no form fits, the result is invalid, and
+// callers must test for that before comparing, because an invalid QDate sorts before every valid
+// one and would look expired.
 QDate readDate(const QString &text)
 {
-    // The second format takes months and days without a leading zero, such as "2024-3-5". If both
-    // fail the result is invalid, and callers must test for that before comparing, because an
-    // invalid QDate sorts before every valid one and would look expired.
-    QDate d = ParseDate(text);
-    if (!d.isValid())
-        d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
-    return d;
+    const QDate d = ParseDate(text);
+    if (d.isValid())
+        return d;
+
+    // "2024-3-5", "2024.03.05", "2024年3月5日", with or without a closing 止.
+    static const QRegularExpression dayForm(
+        QStringLiteral(R"(^(\d{4})\s*[-./年]\s*(\d{1,2})\s*[-./月]\s*(\d{1,2})\s*日?\s*止?$)"));
+    const QRegularExpressionMatch day = dayForm.match(text);
+    if (day.hasMatch())
+        return capturedDate(day);
+
+    // "20240305". Only years of 19xx and 20xx, so that a stray number is not taken for a date
+    // long past.
+    static const QRegularExpression digitsForm(QStringLiteral(R"(^((?:19|20)\d{2})(\d{2})(\d{2})\s*止?$)"));
+    const QRegularExpressionMatch digits = digitsForm.match(text);
+    if (digits.hasMatch())
+        return capturedDate(digits);
+
+    // "2024-03", "2024.3", "2024年3月": valid through the last day of the month. An impossible
+    // month has 0 days, which makes the result invalid as well.
+    static const QRegularExpression monthForm(
+        QStringLiteral(R"(^(\d{4})\s*[-./年]\s*(\d{1,2})\s*月?\s*[底止]?$)"));
+    const QRegularExpressionMatch month = monthForm.match(text);
+    if (month.hasMatch()) {
+        const int y = month.captured(1).toInt();
+        const int m = month.captured(2).toInt();
+        return QDate(y, m, QDate(y, m, 1).daysInMonth());
+    }
+    return {};
+}
+
+// True when the expiry field names a date before `day`. An empty, long-term or unreadable field
+// has not expired, and neither has any field when `day` is invalid.
+bool hasExpired(const QString &field, const QDate &day)
+{
+    const QString end = expiryEnd(field);
+    if (end.isEmpty() || end == kLongTerm)
+        return false;
+    const QDate expiry = readDate(end);
+    // The expiry day itself still counts as valid: an expiry of 2024-05-10 passes a document
+    // of that day and blocks one of 2024-05-11.
+    return expiry.isValid() && expiry < day;
 }
 
 bool checkPartner(Connection &db, const QString &table, const QString &partnerCode, bool missingBlocks,
@@ -62,15 +126,7 @@
     }
     // Array order decides which certificate is named when several have expired.
     for (const CertificateColumn &c : kCertificateColumns) {
-        const QString value = rs.text(0, QString::fromLatin1(c.column)).trimmed();
-        if (value.isEmpty() || value == kLongTerm)
-            continue;
-        const QDate expiry = readDate(value);
-        if (!expiry.isValid())
-            continue;
-        // The expiry day itself still counts as valid: an expiry of 2024-05-10 passes a document
-        // of that day and blocks one of 2024-05-11.
-        if (expiry < docDate) {
+        if (hasExpired(rs.text(0, QString::fromLatin1(c.column)), docDate)) {
             warn(CertificateExpiredMessage(QString::fromUtf16(c.name)));
             return true;
         }
@@ -162,12 +218,7 @@
 
 bool CheckApprovalDocumentExpiry(const QString &expiry, const QDate &workingDate)
 {
-    const QString t = expiry.trimmed();
-    if (t.isEmpty() || t == kLongTerm)
-        return false;
-    const QDate d = readDate(t);
-    // An expiry equal to the working date still passes.
-    if (!d.isValid() || !(d < workingDate))
+    if (!hasExpired(expiry, workingDate))
         return false;
     warn(kApprovalDocumentExpiredMessage, kPromptColonCaption);
     return true;
